When setup or a page script goes wrong in the utility tests, the report rarely says what failed. Setup carries on after a page load times out, uses windows it never checked, and does not notice a page that lacks its `tag`. An error thrown by a test's script shows up later as an empty or stale value. After the last page is gone, the screenshot check can pass merely because no temporary directory exists, and the clipboard is not looked at. Failures should stop at the step that caused them and name the cause, with the existing checks kept.

The weak spot starts in `loadHtml`. It waits with `QTRY_VERIFY(!loaded.isEmpty())`, and that macro can only return from the function it stands in. The comment above it admits the consequence: on a timeout the test is marked as failed, but the caller goes on. So `initTestCase` proceeds to load the second page after the first has already timed out, and the failure text is just the expression `!loaded.isEmpty()`, which is the same for both windows.

`initTestCase` also trusts everything it is handed. `m_second` comes from a `qobject_cast`, which gives null for any object that is not a `VynWindow`, and `loadHtml` then dereferences it through `window->view()`. A crash in setup is the least helpful report a test program can give, because it says neither which window was missing nor which call should have made it.

There is a quieter gap as well. A finished load does not prove that the inline script ran. If it did not, `tag` is missing from the page, setup still passes, and the eval tests fail later in a way that looks like a fault in the utility service. Each page's `tag` is the fixture those tests depend on, so setup should read it back.

`evalIn` hides the other half of the information. `evaluateJavaScript` gives an invalid `QVariant` when a script throws, and a script without a result gives the same. Take the script `noSuchFunction()` run in the main page. Today the result is invalid, `toString()` turns it into an empty string, and a comparison prints an empty actual value. The reference error that explains everything is lost as far as the test's own report goes.

I want the cause to travel in the value that the test already compares. If `evalIn` wraps the script in a `try` block and its `catch` yields the text `script failed: ` followed by the error, `noSuchFunction()` gives a string that begins with `script failed: ReferenceError`, and `QCOMPARE` prints it as the actual value. A script that succeeds is unaffected, because the completion value of the `try` block is that of its last expression: `tag` in the main page still gives `main`.

An output parameter for the error would also work, but each call would then need a second variable and a second check, and a forgotten check would bring the silence back. Calling a failure function inside `evalIn` has the same flaw as the present `loadHtml`: it marks the test and lets the caller continue. Returning the text costs the existing comparisons nothing, and none of them expects a string with that prefix.

The wrapper has two details to respect. The script goes on a line of its own, so that a trailing `//` comment cannot swallow the closing brace. And a script that does not parse makes the whole wrapped text unparsable, so its `catch` never runs and the result stays invalid, as now. I accept that limit, because the scripts here are short literals, and I state it beside the declaration so that nobody expects more.

For loading, I make `loadHtml` return a `bool` and leave the verdict to `initTestCase`, where a failing `QVERIFY2` really does end setup. `QTRY_VERIFY` cannot stand in a function that returns a value, so `QSignalSpy::wait` takes over, and its default timeout of five seconds matches that of the macro. It reports only a signal that arrives after it is called, so the spy has to be examined first; otherwise a load that finishes inside `setHtml` would be waited for in vain.

I considered checking the boolean that `loadFinished` carries. It would tell me how the engine rates the load, but not whether the script set `tag`, which is what the later tests need. Reading `tag` through `evalIn` answers that directly: if the variable does not exist, the comparison shows the reference error instead of `main` or `second`. With that in place the flag adds little, so I leave it out.

Once setup checks each step in turn, there is no need for null guards in the helpers. QtTest skips the test functions when `initTestCase` fails and still calls `cleanupTestCase`, so no test meets a window that was never created. The two `QVERIFY2` calls on the guarded pointers must stand before the first `loadHtml` call, since that is where the pointers are first used.

The copy test discards the result of its selection script. If the paragraph with the id `text` were missing, the engine would either throw or select nothing; in both cases the test would go on to `copySelected()` and probably end by finding `before` on the clipboard, which blames the copy. Having the script return `getSelection().toString()` and comparing it with `copied text` separates the two causes. I trim that value, just as the test already trims the clipboard text.

The screenshot check in the final test has the opposite problem: it can succeed for the wrong reason. If the temporary directory cannot be created, `dir.filePath` returns an empty string, and `takeScreenshot` may well return false for want of a usable path rather than for want of a page. Verifying `dir.isValid()` first, with `errorString()` as the message, rules that out. I also check that no file appeared at the path, since a false result alongside a written picture would contradict itself.

The last `copySelected()` call is checked only for returning. The service promises that page operations do nothing when no page is left, so I put `untouched` on the clipboard beforehand and expect to read it back. Under the present lines a call that emptied the clipboard would go unnoticed; under the new ones the comparison would show an empty string against `untouched`.

Because the other tests now lean on the error text from `evalIn`, that text deserves a small test of its own. It should pin three things: an unknown function is reported as a `ReferenceError`, a thrown string such as `no luck` arrives as `script failed: no luck`, and a script of two statements still yields the value of the second, so that `tag; tag.length` gives 4 in the main page. I match only the start of the first message, since the rest of its wording belongs to the engine. The slot has to be declared ahead of the one that deletes the windows, so I place it just before `copySelectedCopies`.

@@ -29,12 +29,18 @@
     void setClipboardText();
     void openUrl_data();
     void openUrl();
+    void evalInReportsThrownErrors();
     void copySelectedCopies();
     void evalFromAnotherWindowUsesMainPage();
     void pageAfterMainWindowIsGone();
 
 private:
-    static void loadHtml(VynWindow* window, const QString& html);
+    // Loads `html` into the window's page; false when the load did not finish in time. Whether the
+    // page's own script ran is for the caller to check.
+    static bool loadHtml(VynWindow* window, const QString& html);
+    // Evaluates `script` in the window's page. An error that the script throws comes back as the
+    // text "script failed: " followed by the error, so that a comparison of the result prints it.
+    // A script that does not parse gives an invalid QVariant.
     static QVariant evalIn(VynWindow* window, const QString& script);
 
     // Guarded pointers: pageAfterMainWindowIsGone deletes both windows, these turn null, and the
@@ -44,30 +50,47 @@
     VynApiUtility* m_util = nullptr;
 };
 
-void TestVynApiUtility::loadHtml(VynWindow* window, const QString& html)
+bool TestVynApiUtility::loadHtml(VynWindow* window, const QString& html)
 {
     // The spy exists before setHtml, so a load that finishes at once is still counted.
     QSignalSpy loaded(window->view(), &QWebView::loadFinished);
     // A bundle address: only documents of trusted origins get Vyn.
     window->view()->setHtml(html, QUrl(QStringLiteral("qrc:/utility-test.html")));
-    // On a timeout this returns from loadHtml only; the test is marked as failed but the caller
-    // goes on.
-    QTRY_VERIFY(!loaded.isEmpty());
+    // wait() sees only a signal that arrives after its call, so a load that has finished already
+    // must not be waited for.
+    return !loaded.isEmpty() || loaded.wait();
 }
 
 QVariant TestVynApiUtility::evalIn(VynWindow* window, const QString& script)
 {
-    return window->view()->page()->mainFrame()->evaluateJavaScript(script);
+    // Without the catch a script that throws gives an invalid QVariant, just like one without a
+    // result. The script has lines of its own, so that a comment at its end does not swallow the
+    // closing brace.
+    const QString guarded
+        = QStringLiteral("try {\n%1\n} catch (error) { 'script failed: ' + error; }").arg(script);
+    return window->view()->page()->mainFrame()->evaluateJavaScript(guarded);
 }
 
 void TestVynApiUtility::initTestCase()
 {
+    // Each step is checked before the next one relies on it. When one fails, QtTest skips the tests
+    // and goes straight to cleanupTestCase.
     m_main = vynTestWindows().createMainWindow(QVariantMap());
+    QVERIFY2(!m_main.isNull(), "createMainWindow gave no window");
     m_second = qobject_cast<VynWindow*>(vynTestWindows().createWindow(QVariantMap()));
+    QVERIFY2(!m_second.isNull(), "createWindow gave no VynWindow");
     m_util = VynApiUtility::instance(vynTestWindows());
-    loadHtml(m_main,
-             QStringLiteral("<p id='text'>copied text</p><script>var tag = 'main';</script>"));
-    loadHtml(m_second, QStringLiteral("<script>var tag = 'second';</script>"));
+
+    const bool mainLoaded = loadHtml(
+        m_main, QStringLiteral("<p id='text'>copied text</p><script>var tag = 'main';</script>"));
+    QVERIFY2(mainLoaded, "the page of the main window did not finish loading");
+    // A finished load does not show that the page's script ran, and the eval tests need its tag.
+    QCOMPARE(evalIn(m_main, QStringLiteral("tag")).toString(), QStringLiteral("main"));
+
+    const bool secondLoaded
+        = loadHtml(m_second, QStringLiteral("<script>var tag = 'second';</script>"));
+    QVERIFY2(secondLoaded, "the page of the second window did not finish loading");
+    QCOMPARE(evalIn(m_second, QStringLiteral("tag")).toString(), QStringLiteral("second"));
 }
 
 void TestVynApiUtility::cleanupTestCase()
@@ -125,13 +148,30 @@
     QCOMPARE(receiver.urls, QList<QUrl>{expected});
 }
 
+void TestVynApiUtility::evalInReportsThrownErrors()
+{
+    // The other tests count on evalIn to name what went wrong in their scripts. Only the start of
+    // the engine's own message is compared, its wording is not ours.
+    const QString unknown = evalIn(m_main, QStringLiteral("noSuchFunction()")).toString();
+    QVERIFY2(unknown.startsWith(QStringLiteral("script failed: ReferenceError")),
+             qPrintable(unknown));
+    QCOMPARE(evalIn(m_main, QStringLiteral("throw 'no luck'")).toString(),
+             QStringLiteral("script failed: no luck"));
+    // A script that throws nothing still gives the value of its last statement.
+    QCOMPARE(evalIn(m_main, QStringLiteral("tag; tag.length")).toInt(), 4);
+}
+
 void TestVynApiUtility::copySelectedCopies()
 {
     // A known text goes in first: a copy that did nothing would leave "before" and fail the
     // comparison.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    evalIn(m_main,
-           QStringLiteral("getSelection().selectAllChildren(document.getElementById('text'))"));
+    // The selection is compared on its own, so that a failure to select is not taken for a failure
+    // to copy.
+    const QVariant selected = evalIn(
+        m_main, QStringLiteral("getSelection().selectAllChildren(document.getElementById('text'));"
+                               "getSelection().toString()"));
+    QCOMPARE(selected.toString().trimmed(), QStringLiteral("copied text"));
     m_util->copySelected();
     QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("copied text"));
 }
@@ -160,13 +200,20 @@
     QCOMPARE(m_util->eval(QStringLiteral("tag")).toString(), QStringLiteral("second"));
 
     // Only the window without a view is left now: eval gives an invalid QVariant, takeScreenshot
-    // reports failure, and copySelected just has to return.
+    // reports failure and writes no file, and copySelected leaves the clipboard as it is.
     delete m_second;
     QVERIFY(!m_util->eval(QStringLiteral("1 + 1")).isValid());
+    // Without a directory the path would be empty, and takeScreenshot could fail for that reason
+    // instead of the missing page.
     QTemporaryDir dir;
-    QVERIFY(!m_util->takeScreenshot(
-        {{QStringLiteral("filePath"), dir.filePath(QStringLiteral("shot.png"))}}));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    QVERIFY2(!m_util->takeScreenshot({{QStringLiteral("filePath"), shot}}),
+             "takeScreenshot reported success without a page");
+    QVERIFY2(!QFile::exists(shot), "takeScreenshot wrote a file without a page");
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     m_util->copySelected();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
 QTEST_MAIN(TestVynApiUtility)
